The quit tests count how often downloads are cancelled and the library is saved, but not in which order. A check that saved first and cancelled afterwards would still pass, although the library is meant to be written once the downloads are cancelled. The tests also ask to leave only by a normal quit, never by the main window's close button, and no case covers the save without dialogs when the library is unchanged. Please pin down the order of the two steps, show that the close button behaves like a quit, and cover that unchanged save.

The rig for the quit tests keeps two counters, `cancels` and `saves`, and each hook raises its own. That answers how often a step ran, but two independent counters hold no information about which step came first. Any check that cares about the sequence has nothing to read today.

The sequence matters here. `QVQuitCheck` documents that the unfinished downloads are cancelled and then the library is written when it changed. A save that ran while downloads were still active could store a state that the cancellation changes a moment later, so the order is part of what a quit promises and deserves a check of its own.

Take the test in which a running download is confirmed away. Suppose the check called `save` first and `cancelDownloads` second. The present expectations are that `quit()` returns true, `cancels` is 1, `saves` is 1 and `downloading` is false. All four hold for the swapped order too, so the test would stay green. With a recorded sequence, the swapped order gives "save", "cancel" where "cancel", "save" is expected, and the test fails.

The second gap is the way in. The helper `quit()` calls `applicationShouldTerminate` and nothing else. `QVQuitCheck` also has `windowShouldClose` for the main window's close button, and closing that window quits the program. Today it simply forwards to the other function, but nothing in these tests would notice if the two came to differ.

For the order, I let both hooks append a word to one shared `QStringList` called `steps`. A single list is the simplest thing that keeps counts and order together, and it compares directly against the result of `names`, so a failure prints the actual sequence. Recording a sequence number per hook would also work, but the expectations would be harder to read and a repeated call would be awkward to express.

I keep `cancels` and `saves`. They could be derived from the list, but the present tests read them directly, and rewriting those checks would add churn without making them stronger. The small duplication costs one extra statement in each hook, and the old expectations keep their exact meaning.

For the close button, I give `quit` a parameter of a small enum, `WayOut`, whose default is `WayOut::Quit`. Calls that pass no argument therefore still reach `applicationShouldTerminate`. A separate `close()` helper would have to repeat the reset of `decision`, the wait and the final `value_or`. An enum also reads better at the call site than a bare `true`, and it lets a loop go over both ways.

Both ways share one callback that writes to `decision`, and the wait after the call is the same. This is important because the alerts answer on a later turn of the event loop: reading the result straight after `windowShouldClose` would find an empty optional. Since the reset also stays in front of the call, an answer left over from an earlier request cannot be mistaken for the new one.

The close button test is a table, and each row runs once per way with a fresh `QuitRig`. The fresh rig is needed because the scripted answers are used up as alerts ask for them, and because the destructor takes the shared presenter away again. Each row states the answers, a function that arranges the rig, the expected decision, the number of alerts and the expected steps. Stating the expected values outright, instead of comparing the two runs with each other, also catches a fault that both ways share.

As an example, take the row where the save fails and the person stays. The rig has `saveResult` set to -1 and the single answer 0. With the new helper, `quit(WayOut::CloseButton)` returns false, one alert is recorded, and `steps` holds "cancel" followed by "save". The present helper accepts no argument, so this situation can be driven only through `applicationShouldTerminate`. The neighbouring row uses answer 1, which quits without the changes after the same two steps.

The refusals are as useful as the successes. A burn refuses with one alert, an open sheet refuses with none, and a cancelled question about downloads refuses with one. In all three rows the expected list of steps is empty, which says that nothing was cancelled or written before the refusal. The rows with nothing running expect "cancel" even so, because the check calls that hook without asking whether a download is active.

The save without dialogs is the remaining way out, used when the session ends and no one can answer an alert. It already has a test with changes to write, so there I only check the sequence after the first, successful call. I place that check before `saveResult` becomes -1, because I do not want to claim more than needed about what a repeated call does to downloads that are already cancelled.

The unchanged library gets its own test. I set `unsaved` to 0 and `saveResult` to -1 on purpose. The documented contract is that the function returns false only when the library changed and could not be written, so with nothing to write the result has to be true. An implementation that attempted the write anyway would add "save" to the steps, and would probably return false as well. A running download and an export are set too, so the empty list of alerts shows that running work raises no question here.

I leave `storeOpenWork` out of the rig. `QVQuitCheck` has it as an optional part, but its documentation does not say where it falls relative to the cancellation, and a test should not fix an order that nobody has promised. The number of alerts is also enough for the table, since their keys and texts are a separate matter. The result touches test code alone and rests on behaviour that the check already documents.

@@ -269,6 +269,9 @@
     int saveResult = 0;
     int cancels = 0;
     int saves = 0;
+    // "cancel" and "save" in the order in which the check asked for them. The counters above cannot
+    // tell a save before the downloads were cancelled from one after it.
+    QStringList steps;
     // Empty until the check has answered, which tells "refused" from "not answered yet".
     std::optional<bool> decision;
     std::unique_ptr<QVQuitCheck> check;
@@ -291,11 +294,13 @@
         // cancelled.
         parts.cancelDownloads = [this] {
             ++cancels;
+            steps.append(QStringLiteral("cancel"));
             downloading = false;
         };
         parts.unsavedChanges = [this] { return unsaved; };
         parts.save = [this] {
             ++saves;
+            steps.append(QStringLiteral("save"));
             return saveResult;
         };
         parts.documentsPath = [] { return QStringLiteral("/home/me/Documents"); };
@@ -303,11 +308,19 @@
     }
     ~QuitRig() { AlertPresenter::setShared(nullptr); }
 
-    // Asks to quit and waits for the answer (alerts answer on a later turn of the event loop).
-    bool quit()
+    // What asks the check: a quit of the application or the main window's close button.
+    enum class WayOut { Quit, CloseButton };
+
+    // Asks to quit in the given way and waits for the answer (alerts answer on a later turn of the
+    // event loop).
+    bool quit(WayOut way = WayOut::Quit)
     {
         decision.reset();
-        check->applicationShouldTerminate([this](bool quit) { decision = quit; });
+        const auto decided = [this](bool quit) { decision = quit; };
+        if (way == WayOut::CloseButton)
+            check->windowShouldClose(decided);
+        else
+            check->applicationShouldTerminate(decided);
         EXPECT_TRUE(qvtest::waitUntil([this] { return decision.has_value(); }));
         return decision.value_or(false);
     }
@@ -385,6 +398,48 @@
     EXPECT_EQ(rig.cancels, 1);
     EXPECT_EQ(rig.saves, 1);
     EXPECT_FALSE(rig.downloading);
+    // The library is written only after the downloads have been cancelled.
+    EXPECT_EQ(rig.steps, names({ "cancel", "save" }));
+}
+
+// Closing the main window quits the program, so both ways must give the same answer, ask as often
+// and run the same steps in the same order. The expected values are written out, which also catches
+// a fault that both ways share.
+TEST(QuitCheck, TheCloseButtonRunsTheSameCheckAsAQuit)
+{
+    using WayOut = QuitRig::WayOut;
+    // The rig starts with unsaved changes and nothing running; arrange sets what differs from that.
+    const struct {
+        const char* name;
+        QList<int> answers;
+        void (*arrange)(QuitRig&);
+        bool quits;
+        int alerts;
+        std::vector<const char*> steps;
+    } cases[] = {
+        { "nothing running", {}, [](QuitRig&) {}, true, 0, { "cancel", "save" } },
+        { "nothing changed", {}, [](QuitRig& rig) { rig.unsaved = 0; }, true, 0, { "cancel" } },
+        { "downloads, go on", { 0 }, [](QuitRig& rig) { rig.downloading = true; }, true, 1, { "cancel", "save" } },
+        { "downloads, stay", { 1 }, [](QuitRig& rig) { rig.downloading = true; }, false, 1, {} },
+        // In the alert about a failed save the answers are the other way round: 0 stays, 1 goes on.
+        { "failed save, stay", { 0 }, [](QuitRig& rig) { rig.saveResult = -1; }, false, 1, { "cancel", "save" } },
+        { "failed save, go on", { 1 }, [](QuitRig& rig) { rig.saveResult = -1; }, true, 1, { "cancel", "save" } },
+        // Refused before any step: a burn with an alert, a sheet without one.
+        { "a burn", {}, [](QuitRig& rig) { rig.check->burningStarted(); }, false, 1, {} },
+        { "a sheet", {}, [](QuitRig& rig) { rig.sheet = true; }, false, 0, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WayOut way : { WayOut::Quit, WayOut::CloseButton }) {
+            SCOPED_TRACE(way == WayOut::Quit ? "by a quit" : "by the close button");
+            // A new rig for each way, because the answers are used up by the alerts.
+            QuitRig rig(c.answers);
+            c.arrange(rig);
+            EXPECT_EQ(rig.quit(way), c.quits);
+            EXPECT_EQ(rig.presenter->shown().size(), c.alerts);
+            EXPECT_EQ(rig.steps, names(c.steps));
+        }
+    }
 }
 
 // No download is running, yet the cancel hook is called once: the check does not make that call
@@ -467,8 +522,26 @@
     EXPECT_TRUE(rig.check->saveWithoutDialogs());
     EXPECT_EQ(rig.cancels, 1);
     EXPECT_EQ(rig.saves, 1);
+    // The same order as in a quit with dialogs.
+    EXPECT_EQ(rig.steps, names({ "cancel", "save" }));
     rig.saveResult = -1;
     EXPECT_FALSE(rig.check->saveWithoutDialogs());
+    EXPECT_TRUE(rig.presenter->shown().isEmpty());
+}
+
+// An unchanged library is not written, and that counts as success. The running download and export
+// would raise a question in a quit with dialogs; here no one could answer it.
+TEST(QuitCheck, TheSaveWithoutDialogsWritesNothingWhenNothingChanged)
+{
+    QuitRig rig;
+    rig.downloading = true;
+    rig.status = QVQuitCheck::kExportBit;
+    rig.unsaved = 0;
+    // Any write would fail, so a needless one could not pass for a success.
+    rig.saveResult = -1;
+    EXPECT_TRUE(rig.check->saveWithoutDialogs());
+    EXPECT_EQ(rig.steps, names({ "cancel" }));
+    EXPECT_FALSE(rig.downloading);
     EXPECT_TRUE(rig.presenter->shown().isEmpty());
 }
 
